The end-to-end test harness spells out the same small steps more than once. Both text files of the server folder are encoded and then written in separate nested calls, the settings bytes are appended with two styles of cast, button 1's texts are generated and then overwritten by index, and the server and the unit simulator each repeat the start and the five-second wait. State each of these once, so that the fixture is easier to read and adjust. The files' bytes, the programs' arguments and the wait must stay the same; only the expression quoted by a failed start check may differ.

The harness does two kinds of work that matter here: it fills a server folder with files, and it starts two programs. In both, the present code repeats a step or takes a detour. Nothing is wrong with the results, so the aim is to keep them identical and make the code say directly what it produces.

The text files come first. `textLines` turns a `QStringList` into bytes, and both uses in `prepareServerFolder` pass its result straight to `writeFile`. The conversion therefore has no purpose here apart from writing. I fold the two steps into `writeLines`, which takes a path and the lines, builds the same bytes through `toCodepage` with a CR LF after each line, and hands them to `writeFile`. The call sites then name only a file and its contents.

The button texts are the most awkward part. The loop generates two lines for buttons 1 to 8, and then `texts[0]` and `texts[1]` are replaced because button 1 has its own texts. A reader has to work out the index rule from the comment in order to see which generated strings never reach the file. Starting the list with button 1's two texts and running the loop from 2 gives the final order at once, without writing through an index.

Tracing the list shows that the outcome is equal. At present the loop leaves "Szolgáltatás 1" at index 0 and "Sor 1" at index 1, and the assignments turn them into "Befizetés" and "Pénztár". Under the new lines those two strings are there from the beginning, and the loop's first pass appends "Szolgáltatás 2" and "Sor 2" at indexes 2 and 3, where they also stand today. Buttons 2 to 8 contribute 14 lines, so the list has 16 before the three closing texts and 19 after them. The comment has to change along with this, since it explains the replacement that no longer happens.

The settings record has a smaller version of the same problem. The port bytes are appended with `static_cast<char>`, and the four settings with functional casts in a chained call. All six are simply one-byte values in order, so one loop over a braced list can append them with a single cast. Both `tcpport & 0xFF` and `tcpport >> 8` have type `int` after promotion, as do the literals, so the list has one element type and deduction works.

For port 7000, which is 0x1B58, the present code produces four zero bytes, then 58 1B, then 64 C8 C8 01 in hexadecimal. The loop receives 0x58, 0x1B, 100, 200, 200 and 1, and appends exactly those bytes after the same four zeros. The value 200 goes through a conversion to `char` in both versions, so its bit pattern remains C8 even where `char` is signed. I considered a packed struct or an endian helper, but either would bring in layout or header concerns for a record of ten bytes.

The second kind of repetition is starting a process. `startServer` and `startUnits` both call `start` and then `waitForStarted(5000)`, so the limit is written in two places. I move that pair into a helper named `launch`, which takes the process, the program and the arguments, and returns whether the program started in time. Environment, working directory and channel mode stay with the callers, because those settings differ between the two programs.

I deliberately keep `QVERIFY2` out of `launch`. The macro returns from the function that contains it, so a check inside a void helper would let `startUnits` continue after a failed start and wait up to 10000 ms for text that cannot arrive. Adding `QTest::currentTestFailed()` after the call would stop that, but it would also react to any earlier failure in the same test, which is not what `startUnits` does now. With a boolean result, each caller checks its own start and returns at once, as it does today.

Each caller stores the result in `started` and checks it on the next line. That way `errorString()` is read after `launch` has returned, without relying on how the macro orders its arguments. The description in a failure is still the error string of the process concerned, and the reported location is still in the caller. What changes is the quoted expression, which becomes `started` instead of the `waitForStarted` call; I accept that, since the error string carries the useful information.

In `startUnits` the argument list is currently built inside the call to `start`, with the caller's options added at the end of a deeply indented expression. Giving the fixed part the name `ownOptions` lets the call read as `ownOptions + options`. The order matters and remains: with `--press` and `1,2` as options, the simulator still receives the working folder, the COM number and the voice folder first, followed by those two entries. Tests pass such option lists today, and they need no change.

The new helpers belong in the unnamed namespace beside `settingsRecord`, because no test has to call them. Members of an unnamed namespace can still be reached through the enclosing `systemrun`, so `SystemFixture::startUnits` can write `systemrun::launch`. The signatures of `prepareServerFolder`, `startServer` and `startUnits` stay as they are, which matters because several tests call them directly.

For verification, the end-to-end tests that start the server in a prepared folder probably exercise most of this already. If I wanted a narrower check, I would compare the bytes of `configdata.dat` for port 7000 with the ten listed above, and confirm that `buttontext.txt` has 19 lines, beginning with button 1's two texts and continuing with "Szolgáltatás 2". A start with a nonexistent program path should also fail in the caller and not go on to the wait for the port file.

@@ -22,21 +22,28 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-QByteArray textLines(const QStringList &lines) {
+// Every line ends with CR LF, the last one too.
+void writeLines(const QString &path, const QStringList &lines) {
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += toCodepage(line) + "\r\n";
-    return bytes;
+    writeFile(path, bytes);
 }
 
 // Ten bytes: four zeros, the port with its low byte first, then four one-byte settings. Port 7000
 // (0x1B58) is stored as 58 1B.
 QByteArray settingsRecord(quint16 tcpport) {
     QByteArray record(4, '\0');
-    record.append(static_cast<char>(tcpport & 0xFF));
-    record.append(static_cast<char>(tcpport >> 8));
-    record.append(char(100)).append(char(200)).append(char(200)).append(char(1));
+    for (int value : {tcpport & 0xFF, tcpport >> 8, 100, 200, 200, 1})
+        record.append(static_cast<char>(value));
     return record;
+}
+
+// Starts the program and waits for it; false when it did not start within 5 s. The check is left
+// to the caller, because a failed QVERIFY2 in here would return from this helper only.
+bool launch(QProcess &process, const QString &program, const QStringList &arguments) {
+    process.start(program, arguments);
+    return process.waitForStarted(5000);
 }
 } // namespace
 
@@ -52,20 +59,18 @@
 void prepareServerFolder(const QString &folder, quint16 tcpport) {
     const QDir dir(folder);
     writeFile(dir.filePath("configdata.dat"), settingsRecord(tcpport));
-    writeFile(dir.filePath("irodak.txt"),
-              textLines({"Kovács Anna", "Szabó Péter", "Tóth Éva", "Nagy Gábor", "Pénztár",
-                         "Ügyfélszolgálat", "Információ", "Vezető"}));
-    QStringList texts;
-    // Two lines per button, so button n has indexes 2n-2 and 2n-1. Indexes 0 and 1 are then
-    // replaced for button 1, and three more lines follow the 16, making 19.
-    for (int button = 1; button <= 8; ++button)
+    writeLines(dir.filePath("irodak.txt"),
+               {"Kovács Anna", "Szabó Péter", "Tóth Éva", "Nagy Gábor", "Pénztár",
+                "Ügyfélszolgálat", "Információ", "Vezető"});
+    // Two lines per button, in button order: button 1 has texts of its own, the others numbered
+    // ones. Three more lines follow the 16, making 19.
+    QStringList texts{"Befizetés", "Pénztár"};
+    for (int button = 2; button <= 8; ++button)
         texts << QString("Szolgáltatás %1").arg(button) << QString("Sor %1").arg(button);
-    texts[0] = "Befizetés";
-    texts[1] = "Pénztár";
     texts << "Városháza"
           << "Ügyfélszolgálat"
           << "Köszönjük türelmét!";
-    writeFile(dir.filePath("buttontext.txt"), textLines(texts));
+    writeLines(dir.filePath("buttontext.txt"), texts);
 }
 
 void startServer(QProcess &server, const QString &folder, const QStringList &environment) {
@@ -78,8 +83,8 @@
     server.setProcessEnvironment(variables);
     server.setWorkingDirectory(folder);
     server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(VORENTA_EXECUTABLE, {"--start"});
-    QVERIFY2(server.waitForStarted(5000), qPrintable(server.errorString()));
+    const bool started = launch(server, VORENTA_EXECUTABLE, {"--start"});
+    QVERIFY2(started, qPrintable(server.errorString()));
 }
 
 QByteArray exchange(QTcpSocket &clerk, const QByteArray &request, int replySize, int timeoutMs) {
@@ -125,10 +130,10 @@
 
 void SystemFixture::startUnits(const QStringList &options) {
     units.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    units.start(UNIT_SIMULATOR_EXECUTABLE, QStringList{"--workdir", folder.path(), "--com", "1",
-                                                       "--voice-dir", folder.filePath("voice")} +
-                                               options);
-    QVERIFY2(units.waitForStarted(5000), qPrintable(units.errorString()));
+    const QStringList ownOptions{"--workdir", folder.path(), "--com", "1",
+                                 "--voice-dir", folder.filePath("voice")};
+    const bool started = systemrun::launch(units, UNIT_SIMULATOR_EXECUTABLE, ownOptions + options);
+    QVERIFY2(started, qPrintable(units.errorString()));
     // The server is started in this folder afterwards, so its port file must exist first. The wait
     // runs the event loop, which is what fills the trace.
     QTRY_VERIFY_WITH_TIMEOUT(trace.contains("comports.txt in "), 10000);
